The tests for dealing a stock row cover two tables: every column holds a King, or column 4 alone is empty. The first and last columns, which receive the first and last cards of the row, are never the empty ones, and neither are several columns at once. The test for taking the row back has the opposite gap: it runs only on ten empty columns, so it cannot show that a card already lying on a column stays there. Please run both tests over the same range of starting tables, keeping the present checks.

RowDeal takes a single int as its parameter, and the test reads it as emptyColumn. Every column whose index differs from that value gets a King of Clubs, so -1 means that all ten columns are occupied and 4 means that only column 4 is empty. One int can name at most one empty column, which is why the suite has no table with two or more of them. The minus-one convention also leaks into the rest of the test, which guards its last check with emptyColumn >= 0.

The test that takes a row back has a different limitation. It is a plain SpiderTable test that fills Stock(1), deals, undoes, and then expects every column to have no cards. That expectation is right only because no column held anything at the start. If the undo cleared whole columns instead of lifting one card from each, this loop would still pass, so the test does not pin down what happens to a card underneath.

I want the parameter to describe the starting table. A small struct with a name and a list of empty column indexes does this, and it removes the need for a sentinel value. Simply adding 0 and 9 to the int values would cover the two end columns, but it still could not express several empty columns at once. A bit mask could express them, but it would be harder to read in the list of cases. Since the struct carries its own name, the name generator just returns it, and the existing names NoEmptyColumn and OntoEmptyColumn stay as they are.

GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a pointer and a vector those bytes can differ between runs. I therefore give the struct a stream operator that writes its name, so a failing case identifies itself clearly. The fixture gets two helpers: StartsEmpty answers whether a column is in the list, and FillOtherColumns puts one King on each column that is not. Both tests then build their tables in the same way and take their expectations from the same list.

Take the case with columns 0 and 9 empty. The present parameter cannot state it: with the value 0, column 9 gets a King, and with 9, column 0 does. With the list {0, 9}, Kings go on columns 1 to 8. After the deal the expected count is 1 for columns 0 and 9 and 2 for the others. The sorting order check needs no change, because it is computed from CardsCount: it expects 0 for a card that is alone on its column and 20 for a card on a King.

For the take-back test, consider the case where no column is empty. Today that table is never built there, and the loop over _columns would fail on it, because a King would remain on each column. The new loop expects one card per column in that case, and it expects that card to be a face-up King. PlainRow should deal only the ranks Ace to Ten, so a King cannot be confused with a card of the row that was left behind. With all ten columns empty the expected count is 0 everywhere, which is exactly what the present test checks, so that check survives as one of the cases.

The count in this loop should be an ASSERT_EQ, because the following lines dereference TopCard, which is null on an empty pile. In the deal test, the check that a card lands at y 0 becomes a loop over the listed columns. With an empty list the loop does nothing, so the wait of 0.3 s before it is harmless and needs no guard.

Four tables seem enough: none empty, column 4 empty, both ends empty, and all ten empty. Each of them runs through both tests, which gives eight test instances. The timing expectations should hold for all of them, since DealOneExtraDeck describes the departure of card i as i × 0.02 s, whatever the column already holds. I leave the position of cards that land on a King unchecked, because this change is about which columns start empty and not about the column layout.

@@ -65,16 +65,38 @@
     }
 };
 
-class RowDeal : public SpiderTable, public ::testing::WithParamInterface<int>
-{
+// A table before the deal: the listed columns are empty, every other column holds one King.
+struct EmptyColumns
+{
+    const char* name;
+    std::vector<int> indexes;
 };
 
+std::ostream& operator<<(std::ostream& out, const EmptyColumns& columns)
+{
+    return out << columns.name;
+}
+
+class RowDeal : public SpiderTable, public ::testing::WithParamInterface<EmptyColumns>
+{
+  protected:
+    static bool StartsEmpty(int column)
+    {
+        const std::vector<int>& indexes = GetParam().indexes;
+        return std::find(indexes.begin(), indexes.end(), column) != indexes.end();
+    }
+
+    void FillOtherColumns()
+    {
+        for (int i = 0; i < 10; ++i)
+            if (!StartsEmpty(i))
+                Fill(ColumnAt(i), {{CardSuit::Clubs, CardRank::King}});
+    }
+};
+
 TEST_P(RowDeal, EachColumnGetsOneCardTurnedUpAQuarterSecondAfterItLeft)
 {
-    const int emptyColumn = GetParam();
-    for (int i = 0; i < 10; ++i)
-        if (i != emptyColumn)
-            Fill(ColumnAt(i), {{CardSuit::Clubs, CardRank::King}});
+    FillOtherColumns();
     auto stockCards = FillStock(Stock(0), PlainRow());
     Card& formerTop = *stockCards.back();
     Card& formerBottom = *stockCards.front();
@@ -108,22 +130,25 @@
     EXPECT_FALSE(CardEngineFlags::IsCardAnimated);
     EXPECT_EQ(CountSound("CardOpen"), 1);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ColumnAt(i).CardsCount(), i == emptyColumn ? 1 : 2) << i;
+        EXPECT_EQ(ColumnAt(i).CardsCount(), StartsEmpty(i) ? 1 : 2) << i;
         EXPECT_EQ(ColumnAt(i).TopCard()->Rank(), CardRank(i)) << i;
         EXPECT_FALSE(ColumnAt(i).TopCard()->IsFaceDown()) << i;
         EXPECT_EQ(ColumnAt(i).TopCard()->SortingOrder(), 20 * (ColumnAt(i).CardsCount() - 1)) << "landed " << i;
     }
-    if (emptyColumn >= 0) {
-        Seconds(0.3f);
-        EXPECT_NEAR(ColumnAt(emptyColumn).TopCard()->GetNode().Position().y, 0.f, 1e-4f) << "lands on the empty column";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stock, RowDeal, ::testing::Values(-1, 4),
-                         [](const auto& info) { return info.param < 0 ? "NoEmptyColumn" : "OntoEmptyColumn"; });
-
-TEST_F(SpiderTable, TakingTheRowBackRestoresThePileFaceDownInItsOrder)
-{
+    Seconds(0.3f);
+    for (int i : GetParam().indexes)
+        EXPECT_NEAR(ColumnAt(i).TopCard()->GetNode().Position().y, 0.f, 1e-4f) << "lands on the empty column " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, RowDeal,
+                         ::testing::Values(EmptyColumns{"NoEmptyColumn", {}}, EmptyColumns{"OntoEmptyColumn", {4}},
+                                           EmptyColumns{"OntoEmptyFirstAndLastColumn", {0, 9}},
+                                           EmptyColumns{"OntoTenEmptyColumns", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(RowDeal, TakingTheRowBackRestoresThePileFaceDownInItsOrder)
+{
+    FillOtherColumns();
     auto stockCards = FillStock(Stock(1), PlainRow());
     const std::vector<Card*> before = Stock(1).Cards();
     Stock(1).ExtraDealerDeal({}, *this);
@@ -140,8 +165,13 @@
         EXPECT_TRUE(card->IsFaceDown());
         EXPECT_FALSE(card->IsDragable());
     }
-    for (Deck* column : _columns)
-        EXPECT_FALSE(column->HasCards());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(ColumnAt(i).CardsCount(), StartsEmpty(i) ? 0 : 1) << i;
+        if (!StartsEmpty(i)) {
+            EXPECT_EQ(ColumnAt(i).TopCard()->Rank(), CardRank::King) << "only the dealt card leaves column " << i;
+            EXPECT_FALSE(ColumnAt(i).TopCard()->IsFaceDown()) << i;
+        }
+    }
     Seconds(0.3f);
     EXPECT_TRUE(before.back()->IsVisible());
     EXPECT_FALSE(before.front()->IsVisible()) << "a stacked pile draws only its settled top card";
